When Connect cannot open the chosen serial port, the user only sees "Wrong Port!". It does not say whether another device tab holds the port, the user lacks permission, or the port simply failed to open. The tab's information list should name the port and the reason, already while the message is up. Once the tab opens a port, that notice, or a port scan's refusal still displayed there, should disappear.

In `connectLink`, a port number that `COMM::OpenComm` cannot open leaves `PortHandle[Index]` at 0. The present code answers with `wrongPort()` and returns. That box has one fixed text, so a port held by another tab, a device node without permission and an unplugged adapter all look the same. The program can tell these cases apart: open tabs have a non-zero `PortHandle`, and `COMM::ProbePort` returns a `refusal` text for a port that is there but may not be opened.

I put the decision into a small helper, `openFailure`, which checks the other tabs first. `OpenComm` is exclusive within the program too, and `ProbePort` gives an empty refusal for a held port, so the probe alone would miss the most easily fixed case. Only then does the helper ask `ProbePort`, and if that gives no reason it says "could not be opened". I leave the box text alone, because it is a general message also used where no port number was chosen. The information list already has a place for port refusals, lines 1 and 2, so the reason goes there, with the port on one line and the cause on the next.

Suppose the first tab is connected on COM3 and the second tab tries COM3. Today the second tab gets the box and its list stays as it was. With the new lines, line 1 reads " COM3:" and line 2 " in use by Device1", and then the same box appears. If COM4 exists but this user may not open it, line 2 reads " no permission (group dialout)". I write the lines before calling `wrongPort()`, so the reason is there while the box waits. If working out the reason throws, the box has not been shown yet, so the surrounding error handling does not show it twice.

The notice must not outlive its cause. I store the two lines in `refusalShown`, the same field the scan's notice uses, so a later scan without refusals should be able to clear them. When a port does open, I compare the two lines with `refusalShown` and empty them only if they still match. Any other text written there in the meantime stays. This also removes a scan's refusal on a successful open, which is right because such a notice is meant for a tab without a link. The comparison relies on `lstInfoLine` returning exactly what was set.

The search for the holder compares `tPort()` texts, which assumes a connected tab still shows the port it opened. The panel probably locks the choice while connected, but that still has to be checked. A test should pin down the held-port lines on a second tab, the generic reason for a port with no device, the unchanged "Wrong Port!" box, and both lines being empty after a later successful open. It should also check that unrelated text on those lines survives that open.

@@ -26,6 +26,19 @@
 
 void wrongPort() { qx::promptBox(QStringLiteral("Wrong Port!"), qx::MbCritical); }
 
+// Why the port chosen on tab Index (number port) did not open: the link of
+// another tab holds it, or what the port itself answers.
+QString openFailure(const frmMain &win, int Index, int32_t port)
+{
+    using namespace qx;
+    const QString chosen = win.DevCtrl(Index).tPort();
+    for (int i = 0; i < DevCount; ++i)
+        if (i != Index && PortHandle[i] != 0 && win.DevCtrl(i).tPort() == chosen)
+            return QStringLiteral("in use by Device%1").arg(i + 1);
+    const QString refusal = COMM::ProbePort(port).refusal;
+    return refusal.isEmpty() ? QStringLiteral("could not be opened") : refusal;
+}
+
 // Runs one step of an ending link; a failure is logged and the next step runs.
 template <class F>
 void step(F &&f)
@@ -70,9 +83,24 @@
         }
         const int32_t port = num::toLong(portText);
         PortHandle[Index] = COMM::OpenComm(port);
+        LinkWatch &w = link_.at(size_t(Index));
         if (PortHandle[Index] == 0) {
+            // Told in the lines of a scan's refusal, before the message box,
+            // so that the reason can be read while the box waits.
+            const QString head = QStringLiteral(" ") + p.tPort() + QLatin1Char(':');
+            const QString reason = QStringLiteral(" ") + openFailure(*this, Index, port);
+            set_lstInfoLine(Index, 1, head);
+            set_lstInfoLine(Index, 2, reason);
+            w.refusalShown = head + QLatin1Char('\n') + reason;
             wrongPort();
             return;
+        }
+        // A port is open: the reason of a failed attempt or a scan's refusal
+        // goes, unless the lines tell something else by now.
+        const QString told = lstInfoLine(Index, 1) + QLatin1Char('\n') + lstInfoLine(Index, 2);
+        if (told == w.refusalShown) {
+            set_lstInfoLine(Index, 1, QString());
+            set_lstInfoLine(Index, 2, QString());
         }
         COMM::SetCommParams(PortHandle[Index], 9600, 8, 0, 2);
         // What queued up while nobody read (a crashed run, a device left
